When Form1 is asked to set the text of a control that does not exist, or of one that is neither an edit nor a label, the request vanishes without a trace and an outdated value can stay on screen. Such a lost text should leave a warning that says which control was meant, what text was lost and why. The program should otherwise carry on as before.

set_control_text looks up a child widget by name, then tries it as a QLineEdit and as a QLabel. If both casts fail, the function simply ends. That happens in two different situations: findChild returns a null pointer because no child has that name, or it returns a widget of another class. The function returns void, so the caller learns nothing in either case. The redraw cycle rewrites the peak-value edits and the caption of l_wo through this function, so a misspelt name would leave an old number beside a new picture, with nothing pointing to the cause.

I add a final else branch that reports the loss through qWarning. An exception would be the wrong answer here: today a caller with a bad name gets through, and a throw during a redraw could probably end the program over a caption. A message box does not fit either, because the user cannot correct a wrong control name and the box would interrupt the drawing. A warning reaches the developer and leaves the control flow alone. The wording sits in a small helper beside qtext, which keeps set_control_text readable.

The two causes need different wording, since one points to the name and the other to the kind of control. Take the name "E_U3abs" with the text " 1.000E+000", assuming no child has that name. At present nothing happens. With the change the warning reads: Form1: text " 1.000E+000" is lost: there is no control "E_U3abs". If the name belongs to a plain QFrame, the warning says instead that this control is a QFrame, neither an edit nor a label. QDebug puts quotes around a QString, so the leading blank of a number text stays recognisable.

The edit and label branches stay as they are, including the resizing of the label to its caption. A test can install a message handler with qInstallMessageHandler and check that an unknown name and a control of another class each give one warning containing the name, and that writing to an edit or a label gives none from this function.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -23,6 +24,16 @@
 
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
 std::string eingabe_text(long double x) { return std::string(1, ' ').append(format_exp4(x)); }
+
+// Warns of a text that no control took: `w` is the control of that name, null when there is none.
+void text_verloren(const std::string& name, const std::string& text, const QWidget* w) {
+    QDebug warnung = qWarning().nospace();
+    warnung << "Form1: text " << qtext(text) << " is lost: ";
+    if (w)
+        warnung << qtext(name) << " is a " << w->metaObject()->className() << ", neither an edit nor a label";
+    else
+        warnung << "there is no control " << qtext(name);
+}
 }  // namespace
 
 QSize client_groesse(QSize rahmen_zuschlag) {
@@ -181,5 +192,8 @@
     } else if (auto* l = qobject_cast<QLabel*>(w)) {
         l->setText(qtext(text));
         l->resize(l->sizeHint().width(), l->height());  // as wide as its caption
+    } else {
+        // The caller gets no answer, and an old value may stay on show: at least say so.
+        text_verloren(name, text, w);
     }
 }
